The list menu mishandles values at the edge of what it can number. Each playlist entry is played by a command number that has to fit into an int, yet for an extremely long list the layout still includes entries whose number would not fit. For such a list, looking up a chosen number overflows, so even the first entry may not be found. A "more" link caption also shows a column number below 1, although no such column exists. Leave out entries that cannot be numbered, make the lookup correct for any count, and drop the number from such a caption. Ordinary lists must behave as before.

The numbering scheme is simple: entry i is played by `kFirstEntryNumber + i`, and `kFirstEntryNumber` is 10001. The number is an int, so the scheme has an upper end. An entry with an index above 2147473646 has no valid command number, because 10001 plus that index is already 2147483647. The present code never takes this end into account, neither when it lays out the entries nor when it maps a number back to an entry.

The clearest fault is in `chosenEntry`. It tests `number <= kFirstEntryNumber - 1 + count`, so it computes the last valid number before it compares. With a count above 2147473647 that sum does not fit into an int, and signed overflow is undefined behaviour. Take `chosenEntry(10001, 2147483647)`: the sum should be 2147493647, but on a machine that wraps it becomes -2147473649. The comparison then fails and the function returns no entry, although 10001 is plainly the number of entry 0.

The cure is to compare the distance instead of the sum. I first reject a number below `kFirstEntryNumber`, and then subtract. After that check the subtraction cannot overflow, because its result lies between 0 and 2147473646. Comparing `entry >= count` then gives the right answer for any int count. The example above now yields 0. For ordinary values the two conditions are equivalent: with a count of 5, number 10005 still gives 4 and number 10006 still gives nothing. A zero or negative count also still gives nothing, since `entry` is never below 0.

Widening the sum to a 64-bit type would also remove the overflow. I prefer the subtraction because the function returns that difference anyway, so it needs no second type and no cast. It also means `chosenEntry` needs no limit of its own, as an int number can never reach an entry beyond the last numbered one.

The layout has the matching gap. `listMenuLayout` derives `full`, `beyond` and `exact` straight from `count`, and the remainder run gets `count - placed` entries. With a count of 2147483647 and 1000000000 entries per column, `full` is 2 and `placed` is 2000000000. The last menu then receives 147483647 entries, and the very last one has index 2147483646. Its command number would have to be 2147493647, which an int cannot hold. The code that builds the widgets probably adds the index to `kFirstEntryNumber` for each entry, so it would most likely overflow in turn.

I therefore limit the number of entries once, at the top of the function, to a constant derived from `kFirstEntryNumber` and the int maximum. A `static_assert` states the property that matters, namely that the last permitted entry has exactly the largest int as its number. In the example, the limited count is 2147473647, the remainder is 147473647 entries, and the last index is 2147473646. The 10000 entries that have no number are left out. An empty layout for such a list would be a harsher answer, since nearly all of its entries can be played without trouble.

The limited value has to be used consistently. If only `full` were based on it and the remainder still came from `count - placed`, the surplus entries would return through the last menu. If `exact` still compared against `count`, a list cut to a whole number of columns would be given a last menu with an empty run. So `full`, `beyond`, `exact` and the length of the remainder all use the same local value. For a count up to the limit that value equals `count`, so the layouts of realistic playlists do not change. The check for a count of zero or less stays in front and still returns the empty layout.

The third case is the caption. A link's target is also the column number it shows, and menu 0 is the one shown, so column numbers start at 1. `columnLinkCaption(0, true)` nevertheless produces "= 0 =  更多..........", and a negative column produces an equally meaningless number. The function already has a caption without a number, so I return that one when the column is below 1. Columns from 1 upwards keep their captions, including "= 1 =  更多..........", and with the numbers turned off the result is the plain caption as before.

A test should pin down the boundaries on both sides. For the lookup, number 2147483647 should give 2147473646 with a count of 2147473647 or more, and nothing with a count of 2147473646. For the layout, a count of 2147483647 with a very large column size should end at index 2147473646, and it should equal the layout for 2147473647. The large column size keeps the number of menus small, so such a test stays cheap. For the caption, columns 0 and -1 should give the plain text with the numbers turned on.

@@ -1,6 +1,7 @@
 #include "menus/listmenulayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zirbel::menus {
 namespace {
@@ -8,6 +9,12 @@
 // At most this many full columns are chained one after another; menu 20 then serves as
 // the index of further columns.
 constexpr int kChained = 20;
+
+// At most this many entries can be numbered: entry i is played by kFirstEntryNumber + i,
+// and that number has to fit into an int.
+constexpr int kMaxEntries = std::numeric_limits<int>::max() - kFirstEntryNumber + 1;
+static_assert(kFirstEntryNumber + (kMaxEntries - 1) == std::numeric_limits<int>::max(),
+              "the last entry has the largest command number");
 
 ListMenuPiece entries(int first, int count)
 {
@@ -26,13 +33,16 @@
     ListMenuLayout layout;
     if (count <= 0)
         return layout;
+    // Entries past the last command number could never be chosen, so they are left out.
+    // Everything below counts with the listed entries, not with count.
+    const int listed = std::min(count, kMaxEntries);
     const int n = std::max(perColumn, 1);
-    const int full = count / n;
+    const int full = listed / n;
     const int chained = std::min(full, kChained);
-    const int beyond = (count - chained * n) / n;
+    const int beyond = (listed - chained * n) / n;
     const int indexed = std::min(beyond, n);
     const int placed = n * (chained + indexed);
-    const bool exact = count == placed;
+    const bool exact = listed == placed;
 
     int menus = 1;
     if (chained > 0 && chained < kChained)
@@ -63,7 +73,7 @@
     if (!exact) {
         if (chained == kChained)
             m[kChained].push_back(link(menus - 1));
-        m[size_t(menus - 1)].push_back(entries(next, count - placed));
+        m[size_t(menus - 1)].push_back(entries(next, listed - placed));
     }
     return layout;
 }
@@ -71,16 +81,23 @@
 QString columnLinkCaption(int column, bool showColumnNumbers)
 {
     const QString more = QStringLiteral("更多..........");
-    if (!showColumnNumbers)
+    // Menu 0 is the one shown and no link opens it, so the column numbers start at 1;
+    // anything below is no column and gets the caption without a number.
+    if (!showColumnNumbers || column < 1)
         return more;
     return QStringLiteral("= ") + QString::number(column) + QStringLiteral(" =  ") + more;
 }
 
 std::optional<int> chosenEntry(int number, int count)
 {
-    if (number >= kFirstEntryNumber && number <= kFirstEntryNumber - 1 + count)
-        return number - kFirstEntryNumber;
-    return std::nullopt;
+    if (number < kFirstEntryNumber)
+        return std::nullopt;
+    // Compare the entry with the count rather than the number with the last valid number:
+    // that sum can overflow for a very long list, this difference cannot.
+    const int entry = number - kFirstEntryNumber;
+    if (entry >= count)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace zirbel::menus
